The user deck tests say little about a deck whose folder has disappeared while it is still loaded. They cover the deck rename, the whole-deck completeness check and saving a card back. They do not show that the other text writers, the card back delete, and the cloth saves, update and delete fail there and leave the deck in memory as it was. They also do not check that a failed save leaves the chosen back and cloth alone. Extend the tests to cover these cases, along with the text writers on the built-in deck. The program's behaviour must stay the same.

A user deck lives in two places, in its folder with `tarotdeck.sqlite` and in the `TarotDeck` object that the editor holds. The folder can go away while the object is still in use. From then on each write has to fail, and the object must not claim something the database never accepted. The writers in `UserDecks` promise that a failure changes nothing in memory, and the savers in `TarotDecks` promise to leave the deck as it was. I want the tests to hold them to that.

The present checks are thin here. Next to the built-in deck's name comparison, the only writes tried on that deck are `changeDeckName` and `saveNewTableClothColour`. In the completeness test, the copy called `gone` is asked whether the whole deck is complete and how many cards it has, and nothing else. In the card back test, the `unwritable` copy goes through one failed save and ends with an empty `cardBacks`. An empty list cannot show whether a failed delete wrongly removes an entry.

The simplest gap to close is in the text writers. `changeCopyright`, `changeArtists`, `changeSuiteName`, `changeSuiteCardNames`, `changeCardName` and `updateCardGuideText` probably all go through the same opening of the database as `changeDeckName`, but a test should not depend on that. I run all six in one loop over two decks, `missing` and the built-in one, because the expected answer is the same for both. `SCOPED_TRACE` with the deck's directory tells me which of the two failed. Writing the twelve calls out separately would only make the test longer.

`updateCardGuideText` needs more than a false answer, because it receives the card by reference and is meant to change it on success. I give it a plain `TarotCard` with `cardID` 1 and `interp_general` set to "kept". A writer that assigns the text before it knows the result would leave "x" in the card, and the comparison with "kept" catches that. The card does not have to come from a deck, since the write should be refused before any row matters. After the loop I check again that no `tarotdeck.sqlite` has appeared in the missing folder, because opening for writing must not create a database.

For `gone` I add the question about a single suite and the list of picture names. Suite 4 is the useful one to ask about, because its pictures are all present in the real folder. If it were reported complete for `gone`, the answer would have come from somewhere other than the folder the copy points at. The list of names should be empty, which agrees with the count of zero that is already expected there.

The card back delete makes a good worked example. As the test stands, `unwritable.cardBacks` is empty at the end and `deleteCardBack` is never called on that copy, so a delete that drops the entry first and fails afterwards goes unnoticed. I put `*first` into the list and then call `deleteCardBack(*first, unwritable)`. The call has to answer false, the size has to stay 1, and the remaining entry has to be named "A B".

The cloth test currently finishes after a successful delete, with a count of "1" in the `tablecloths` table. I continue from there with a copy of the deck that points at the folder `gone`. Both savers are tried with the name "Lost", and `Cloth-Lost.png` must not be left behind, because the picture saver may write its file before the row fails. Then come `updateTableCloth` with red for both colours and `deleteTableCloth`. The one remaining cloth must still read "rgb:25,127,255,255" with the font colour "255,255,255,127". If the update reached the list in memory, both texts would become red ones.

I do not assert anything about the `TarotTableCloth` passed to the failed update. The promise I rely on concerns the deck, and whether the caller's own copy may change on failure is a separate question that this test should not settle.

The last gap is the stored choice. The first back or cloth saved into a deck becomes its choice, and that choice is kept in the preferences under `choicesProductID()`, outside the deck folder. A save that fails after storing the choice would leave the deck pointing at a back that does not exist. I therefore try the failing saves right after the checks that nothing is chosen yet, and expect that neither stored value is "Lost". The copy must have the same key as the deck for this to prove anything, so I assert that as well. "Night" is then saved into the real deck as before.

I prefer extending these tests to adding one large test for missing folders. Each existing test already has the deck, cloth or back at hand, and the failure case reads best beside the success it mirrors. All of the new expectations follow from the documented promises, so the program itself should need no change. If one of them does fail, the writer or saver is at fault and the expectation should stay as written.

@@ -160,7 +160,24 @@
     EXPECT_FALSE(UserDecks::changeDeckName("Defaced", *builtIn));
     EXPECT_FALSE(
         TarotDecks::saveNewTableClothColour(ui::Color::redColor(), ui::Color::blackColor(), "X", *builtIn));
+    // The other text writers are refused on both decks as well, and a refused guide text does not
+    // reach the card object passed in.
+    TarotCard card;
+    card.cardID = 1;
+    card.interp_general = "kept";
+    for (const TarotDeck* deck : {&missing, builtIn.get()}) {
+        SCOPED_TRACE(deck->directory);
+        EXPECT_FALSE(UserDecks::changeCopyright("x", *deck));
+        EXPECT_FALSE(UserDecks::changeArtists("x", *deck));
+        EXPECT_FALSE(UserDecks::changeSuiteName(2, "x", *deck));
+        EXPECT_FALSE(UserDecks::changeSuiteCardNames(*deck, 1, "Card", "x"));
+        EXPECT_FALSE(UserDecks::changeCardName("x", card, *deck));
+        EXPECT_FALSE(UserDecks::updateCardGuideText("x", card, *deck));
+        EXPECT_EQ(card.interp_general, "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.userFolder("gone") / "tarotdeck.sqlite"));
     EXPECT_EQ(TarotDecks::loadTarotDeck(builtIn->directory)->name, builtIn->name);
+    EXPECT_EQ(TarotDecks::loadTarotDeck(builtIn->directory)->copyright, builtIn->copyright);
 }
 
 TEST(UserDecks, CompletenessTestsTheSuitesInOrderAndCountsUnreadableSuitesIncomplete) {
@@ -188,6 +205,9 @@
     // with zero cards made.
     EXPECT_FALSE(UserDecks::isUserDeckComplete(gone));
     EXPECT_EQ(UserDecks::numberOfCardsCreatedForDeck(*gone), 0u);
+    // Suite 4 is complete in the real folder, so only the missing one can make it incomplete here.
+    EXPECT_FALSE(UserDecks::isUserDeckSuiteComplete(4, gone));
+    EXPECT_TRUE(UserDecks::getListOfDecksCardImageFilenames(*gone).empty());
 }
 
 TEST(UserDecks, PrepopulationCopiesOnlyMissingPicturesFromTheBuiltInDeck) {
@@ -243,6 +263,11 @@
     EXPECT_FALSE(TarotDecks::saveNewCardBack("jpeg", "Lost", unwritable));
     EXPECT_FALSE(std::filesystem::exists(folder.userFolder("gone") / "Back-Lost.jpg"));
     EXPECT_TRUE(unwritable.cardBacks.empty());
+    // A delete that cannot reach the database fails too, and the back stays in the copy's list.
+    unwritable.cardBacks.push_back(*first);
+    EXPECT_FALSE(UserDecks::deleteCardBack(*first, unwritable));
+    ASSERT_EQ(unwritable.cardBacks.size(), 1u);
+    EXPECT_EQ(unwritable.cardBacks.front().name, "A B");
 }
 
 TEST(UserDecks, ClothSaversWriteTheColourTextsAndPictures) {
@@ -290,6 +315,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Cloth-SeaWeed.png"));
     EXPECT_EQ(deck->tablecloths.size(), 1u);
     EXPECT_EQ(DeckTestFolder::query(dir, "SELECT count(*) FROM tablecloths"), "1");
+
+    // The copy has a missing folder. Saving, recolouring and deleting all fail there, and its one
+    // cloth, Sea, keeps its place and its colours.
+    TarotDeck unwritable = *deck;
+    unwritable.directory = folder.userFolder("gone").string();
+    EXPECT_FALSE(TarotDecks::saveNewTableClothColour(ui::Color::redColor(), ui::Color::blackColor(), "Lost",
+                                                     unwritable));
+    EXPECT_FALSE(TarotDecks::saveNewTableClothImage("png", ui::Color::blackColor(), "Lost", unwritable));
+    EXPECT_FALSE(std::filesystem::exists(folder.userFolder("gone") / "Cloth-Lost.png"));
+    TarotTableCloth sea = *solid;
+    EXPECT_FALSE(
+        TarotDecks::updateTableCloth(sea, unwritable, ui::Color::redColor(), ui::Color::redColor()));
+    EXPECT_FALSE(UserDecks::deleteTableCloth(*solid, unwritable));
+    ASSERT_EQ(unwritable.tablecloths.size(), 1u);
+    EXPECT_EQ(unwritable.tablecloths.front().attributes, "rgb:25,127,255,255");
+    EXPECT_EQ(unwritable.tablecloths.front().fontColour, "255,255,255,127");
 }
 
 // A deck made in the editor has no back or cloth when it is read; the first of each saved into it
@@ -302,6 +343,18 @@
     // The choice is either missing or empty, so the deck starts with no back and no cloth chosen.
     ASSERT_FALSE(UserDefaults::getCardBack(key).value_or("").size());
     ASSERT_FALSE(UserDefaults::getTableCloth(key).value_or("").size());
+
+    // A save that fails chooses nothing. The copy has a missing folder but the deck's own key, so
+    // a choice stored for it would show here.
+    TarotDeck gone = *deck;
+    gone.directory = folder.userFolder("gone").string();
+    ASSERT_EQ(gone.choicesProductID(), key);
+    EXPECT_FALSE(TarotDecks::saveNewCardBack("jpeg", "Lost", gone));
+    EXPECT_FALSE(
+        TarotDecks::saveNewTableClothColour(ui::Color::redColor(), ui::Color::blackColor(), "Lost", gone));
+    EXPECT_FALSE(TarotDecks::saveNewTableClothImage("png", ui::Color::blackColor(), "Lost", gone));
+    EXPECT_NE(UserDefaults::getCardBack(key), "Lost");
+    EXPECT_NE(UserDefaults::getTableCloth(key), "Lost");
 
     ASSERT_TRUE(TarotDecks::saveNewCardBack("jpeg-1", "Night", *deck));
     ASSERT_TRUE(TarotDecks::saveNewCardBack("jpeg-2", "Day", *deck));
